The lossy render tests count the frames that come back from the decoder and read the peak and loudness of the whole file. A file whose audio starts late by the encoder's delay and loses its end, or whose left and right are exchanged, can pass all of that. The tests should also show that decoded MP3, Ogg Vorbis and Opus audio sits where a lossless render of the same input has it, in the right channel. That should cover single files at ordinary bitrates, Opus from a 44.1 kHz input and the tracks of a gapless album.

The opening comment of these tests promises that every sample rendered comes back from the decoder, because the encoder's delay and padding are marked for it. What `decode` keeps is much less than that promise needs: the channel count, the rate, the number of frames and the figures from `LoudnessMeter`. Each block is handed to `meter.add` and then overwritten by the next one, so no test can look at the audio itself.

A frame count shows that the total trimmed from both ends is right, but not that each end is trimmed by the right amount. Suppose an MP3 of 72000 frames has its delay left in at the start and 1105 frames too many cut from its end. The decoder still returns 72000 frames, so `d.frames` is as expected, and true peak and integrated loudness hardly move for steady material. The listener gets audio that starts 1105 samples late and has lost its last 23 ms.

Exchanged channels are hidden in the same way. The figures describe the whole file: the true peak is the largest over the channels, and the loudness is a sum in which the two channels of a stereo file weigh the same. Left and right can change places without any figure changing.

The need is therefore a comparison with something known to be in place. The input is a poor reference, because the mastering chain changes it and may shift its phase. The better reference is the same render written as WAV: it goes through the same chain and the same nominal ceiling, and only the codec differs. libsndfile reads WAV as well, so `decode` can serve both sides once it keeps the samples of each channel next to the figures.

A sample-by-sample difference would not work, since a codec does not return the same values, and its ceiling stage may have gone lower than the one for the WAV. Normalised correlation ignores the overall gain and tolerates coding noise. I take a stretch of 4800 frames of the lossless render, try each shift from -2000 to 2000 samples in the decoded file and keep the shift that correlates best. That range reaches past the roughly 1100 samples of MP3 delay, so a file with the delay left in reports its actual shift instead of only a poor match.

The test material matters as much as the measure. `makeSignal` contains a chord, and a chord can match itself almost as well one common period later, so a search over shifts could land on the wrong place once a codec has removed the noise in it. I use low-passed noise with a separate seed for each channel instead. It matches itself at one place only, one channel does not resemble the other, and most of its energy lies below 1 kHz, where codecs at ordinary bitrates keep the waveform well.

One stretch would not be enough. Each channel is checked at the very start, in the middle and at the very end. For 72000 frames the stretches begin at 0, 33600 and 67200. The first and last are where wrong trimming shows, and the middle one would reveal audio that drifts or has a gap.

With the late MP3 from above, the present checks see 72000 frames and accept the count. Under the new check the first stretch finds its best match at a shift of 1105, far beyond the tolerance of 48 samples, and fails. The last stretch overlaps the decoded file by only 3695 of its 4800 frames at that shift, so its correlation is about 0.88 at best, but the shift is still found and reported. A correctly trimmed file should give a shift of 0 or very close to it.

The tolerance is 48 samples, 1 ms at 48 kHz. I considered demanding exactly 0, but codec filters and the rate conversion may move the best match by a sample or so, and the faults worth catching here are hundreds of samples long. An off-by-one in the trimming would pass, and I accept that. The correlation must also exceed 0.5, so that a best match in unrelated audio, which is always somewhere, does not count as a find.

For the channels, the decoded channel must correlate better with its own lossless channel than with any other one at the same shift. With exchanged channels, the search for the own channel finds only noise that does not resemble it, so the 0.5 limit fails as well. Mono files simply have no other channel to compare with.

The lowest bitrates stay out of this comparison. At 6 kbit/s Opus or 32 kbit/s MP3, a codec may keep so little of the waveform that the correlation says more about the codec than about the renderer. The cases I take are 320 and 128 kbit/s and VBR 2 for MP3, quality 6 and 3 for Ogg Vorbis, and 160 and 96 kbit/s for Opus. They use `LossyCase`, and since the trace text for such a case is now needed twice, it moves into one function with the same wording.

Opus from 44.1 kHz needs one more step, because its lossless counterpart presumably stays at 44.1 kHz; the test asserts that rate before it relies on it. I read the reference at 48 kHz by linear interpolation. This dulls the top of the spectrum, which is harmless for material whose energy lies low, and it adds no delay of its own. 88200 frames become 96000, so the frame counts can be compared as well.

A gapless album is where misplaced audio would be most audible, since a late start or a lost end breaks the join. The test renders two tracks of noise with different seeds to WAV and to each lossy format and compares them track by track. The end of the first track and the start of the second are both among the checked stretches, and the differing seeds also catch one track's audio under the other's name. I expect `--format wav` to name its files in the same way as the lossy formats; that should be confirmed against the renderer's options.

The existing inputs and expectations stay as they are, because some of them depend on how `makeSignal` drives the ceiling stage. The cost is in the search: 4001 shifts of 4800 frames, three times per channel, or about 115 million steps for a stereo file. That is acceptable for a handful of files, and comparing the other channel only at the shift already found keeps it from doubling. If a WAV render fails to open, it has no channels and no frames, so the check that the channel counts match, or the one that a whole stretch fits if the lossy file failed too, stops the comparison before it indexes anything.

@@ -1,6 +1,6 @@
 // MP3, Ogg Vorbis and Opus outputs: every sample rendered comes back from the decoder (the
-// encoder's delay and padding are marked for it), and the decoded file holds the ceiling
-// even where the codec pushes the peaks up.
+// encoder's delay and padding are marked for it), at its place in time and in its channel,
+// and the decoded file holds the ceiling even where the codec pushes the peaks up.
 #include "RenderTestSupport.h"
 #include "SearchTolerances.h"
 #include "mastering/LoudnessMeter.h"
@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace RenderTest;
@@ -20,9 +25,11 @@
     double rate = 0.0;
     int64_t frames = 0;
     LoudnessFigures figures;
+    std::vector<std::vector<float>> samples;  // per channel
 };
 
-// The whole file through libsndfile's decoder, measured with the ceiling stage's detector.
+// The whole file through libsndfile's decoder (a WAV too), its samples kept, measured with
+// the ceiling stage's detector.
 Decoded decode (const std::string& path)
 {
     Decoded d;
@@ -32,6 +39,7 @@
         return d;
     d.channels = info.channels;
     d.rate = info.samplerate;
+    d.samples.resize ((size_t) info.channels);
     LoudnessMeter meter (info.channels, info.samplerate);
     std::vector<float> interleaved (4096 * (size_t) info.channels);
     juce::AudioBuffer<float> block (info.channels, 4096);
@@ -41,6 +49,11 @@
             for (sf_count_t i = 0; i < n; ++i)
                 block.setSample (ch, (int) i, interleaved[(size_t) (i * info.channels + ch)]);
         meter.add (block.getArrayOfReadPointers(), (int) n);
+        for (int ch = 0; ch < info.channels; ++ch)
+        {
+            auto& kept = d.samples[(size_t) ch];
+            kept.insert (kept.end(), block.getReadPointer (ch), block.getReadPointer (ch) + n);
+        }
     }
     sf_close (f);
     d.figures = meter.figures();
@@ -54,6 +67,117 @@
     const char* encoding;
     int channels;
 };
+
+std::string describe (const LossyCase& c)
+{
+    return std::string (c.output) + " " + c.encoding + ", " + std::to_string (c.channels) + " channel(s)";
+}
+
+// Noise with most of its energy under 1 kHz, where codecs keep the waveform best, each
+// channel its own: unlike a chord, it matches itself at one place in time only.
+juce::AudioBuffer<float> makeNoise (int numChannels, int numSamples, unsigned seed = 1)
+{
+    juce::AudioBuffer<float> noise (numChannels, numSamples);
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        std::mt19937 random (seed * 100 + (unsigned) ch);
+        double low = 0.0;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const double white = 2.0 * (double) random() / (double) std::mt19937::max() - 1.0;
+            low += 0.12 * (white - low);
+            noise.setSample (ch, i, (float) low);
+        }
+    }
+    noise.applyGain (0.5f / noise.getMagnitude (0, numSamples));
+    return noise;
+}
+
+constexpr int stretch = 4800;      // frames compared at a time
+constexpr int longestLag = 2000;   // past the longest delay here, MP3's (about 1100 samples)
+constexpr int lagTolerance = 48;   // 1 ms at 48 kHz: far less than a delay left in
+
+// How alike the stretch of `reference` from `start` on and the one `lag` samples later in
+// `decoded` are, whatever their gains: 1 for the same waveform, about 0 for unrelated ones.
+double correlationAt (const std::vector<float>& reference, const std::vector<float>& decoded, int start, int lag)
+{
+    double product = 0.0, referenceEnergy = 0.0, decodedEnergy = 0.0;
+    for (int i = start; i < start + stretch; ++i)
+    {
+        const int j = i + lag;
+        const double a = reference[(size_t) i];
+        const double b = j >= 0 && j < (int) decoded.size() ? decoded[(size_t) j] : 0.0f;
+        product += a * b;
+        referenceEnergy += a * a;
+        decodedEnergy += b * b;
+    }
+    const double energies = referenceEnergy * decodedEnergy;
+    return energies > 0.0 ? product / std::sqrt (energies) : 0.0;
+}
+
+// Every channel of `decoded` lies where `lossless` has it, at the start, the middle and the
+// very end, and is that channel rather than another.
+void expectInPlace (const Decoded& lossless, const Decoded& decoded)
+{
+    ASSERT_EQ (decoded.channels, lossless.channels);
+    ASSERT_EQ (decoded.frames, lossless.frames);
+    const int last = (int) lossless.frames - stretch;
+    ASSERT_GE (last, 0);
+    for (size_t ch = 0; ch < lossless.samples.size(); ++ch)
+        for (const int start : { 0, last / 2, last })
+        {
+            SCOPED_TRACE ("channel " + std::to_string (ch) + " from frame " + std::to_string (start));
+            int bestLag = 0;
+            double best = -1.0;
+            for (int lag = -longestLag; lag <= longestLag; ++lag)
+            {
+                const double correlation = correlationAt (lossless.samples[ch], decoded.samples[ch], start, lag);
+                if (correlation > best)
+                {
+                    best = correlation;
+                    bestLag = lag;
+                }
+            }
+            EXPECT_LE (std::abs (bestLag), lagTolerance);
+            EXPECT_GT (best, 0.5);
+            for (size_t other = 0; other < lossless.samples.size(); ++other)
+                if (other != ch)
+                    EXPECT_LT (correlationAt (lossless.samples[other], decoded.samples[ch], start, bestLag), best);
+        }
+}
+
+// `d` read at another rate along straight lines between its samples, which is enough to
+// place audio whose energy lies low. Its figures are not measured again.
+Decoded resampled (const Decoded& d, double rate)
+{
+    Decoded r;
+    r.channels = d.channels;
+    r.rate = rate;
+    r.frames = (int64_t) std::llround ((double) d.frames * rate / d.rate);
+    for (const auto& from : d.samples)
+    {
+        std::vector<float> to ((size_t) r.frames);
+        for (size_t i = 0; i < to.size(); ++i)
+        {
+            const double at = (double) i * d.rate / rate;
+            const size_t before = std::min ((size_t) at, from.size() - 1);
+            const size_t after = std::min (before + 1, from.size() - 1);
+            to[i] = from[before] + (float) (at - (double) before) * (from[after] - from[before]);
+        }
+        r.samples.push_back (std::move (to));
+    }
+    return r;
+}
+
+// Renders the folder's in.wav to `output` and decodes that.
+Decoded renderInput (const TempDir& tmp, const std::string& output, const std::vector<std::string>& extraArgs = {})
+{
+    std::vector<std::string> args { "in.wav", "-o", output, "--ceiling", "-1", "--json", "-q" };
+    args.insert (args.end(), extraArgs.begin(), extraArgs.end());
+    const auto r = runRender (args, tmp.dir);
+    EXPECT_EQ (r.exitCode, 0) << r.err;
+    return decode (tmp.path (output));
+}
 } // namespace
 
 TEST (RenderLossy, DecodedFileHoldsTheCeilingAndEverySample)
@@ -75,7 +199,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::string (c.output) + " " + c.encoding + ", " + std::to_string (c.channels) + " channel(s)");
+        SCOPED_TRACE (describe (c));
         TempDir tmp;
         const int frames = 72000;  // 1.5 s, not a whole number of any codec's frames
         writeAudio (tmp.file ("in.wav"), makeSignal (c.channels, frames, 48000.0), 48000.0, 24);
@@ -113,6 +237,29 @@
     }
 }
 
+// The right number of frames can still be the wrong ones (a delay left in at the start, as
+// much cut from the end): the decoded audio lies where the same render as a WAV has it. The
+// lowest bitrates keep too little of the waveform to be placed by it.
+TEST (RenderLossy, DecodedAudioLiesWhereTheLosslessRenderHasIt)
+{
+    const std::vector<LossyCase> cases {
+        { "out.mp3",  {},                       "320 kbit/s CBR", 2 },
+        { "out.mp3",  { "--bitrate", "128" },   "128 kbit/s CBR", 2 },
+        { "out.mp3",  { "--quality", "2" },     "VBR 2",          1 },
+        { "out.ogg",  {},                       "quality 6",      2 },
+        { "out.ogg",  { "--quality", "3" },     "quality 3",      1 },
+        { "out.opus", {},                       "160 kbit/s VBR", 2 },
+        { "out.opus", { "--bitrate", "96" },    "96 kbit/s VBR",  2 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (describe (c));
+        TempDir tmp;
+        writeAudio (tmp.file ("in.wav"), makeNoise (c.channels, 72000), 48000.0, 24);
+        expectInPlace (renderInput (tmp, "lossless.wav"), renderInput (tmp, c.output, c.args));
+    }
+}
+
 // A target through a codec: the search runs again when the ceiling stage had to go lower,
 // so the delivered file is still on the target.
 TEST (RenderLossy, TargetThroughTheCodec)
@@ -140,6 +287,16 @@
     EXPECT_EQ (d.rate, 48000.0);
     EXPECT_EQ (d.frames, 96000);
     EXPECT_LE (d.figures.truePeakDbtp, -1.0);
+}
+
+// The conversion to 48 kHz adds no delay either: the audio keeps its place in seconds.
+TEST (RenderLossy, OpusFromAnotherRateStaysInPlace)
+{
+    TempDir tmp;
+    writeAudio (tmp.file ("in.wav"), makeNoise (2, 44100 * 2), 44100.0, 24);
+    const auto lossless = renderInput (tmp, "lossless.wav");
+    ASSERT_EQ (lossless.rate, 44100.0);
+    expectInPlace (resampled (lossless, 48000.0), renderInput (tmp, "out.opus"));
 }
 
 // Where the encoder pushes the peaks past the ceiling (the demo at MP3 320 kbit/s, by about
@@ -160,6 +317,30 @@
     EXPECT_LE (d.figures.truePeakDbtp, -1.0);
     // As close as a WAV lands: the decoded file 0.08 LU off aims again.
     EXPECT_NEAR (d.figures.integratedLufs, -14.0, loudnessAfterCodecAim);
+}
+
+// A gapless album's joins need each track's first and last samples in place: every track
+// lies where the same album as WAVs has it, in each lossy format.
+TEST (RenderLossy, GaplessTracksLieWhereTheLosslessOnesDo)
+{
+    TempDir tmp;
+    writeAudio (tmp.file ("a.wav"), makeNoise (2, 48000 * 2, 1), 48000.0, 24);
+    writeAudio (tmp.file ("b.wav"), makeNoise (2, 48000 * 2 + 77, 2), 48000.0, 24);
+    for (const std::string format : { "wav", "mp3", "ogg", "opus" })
+    {
+        SCOPED_TRACE (format);
+        const auto r = runRender ({ "a.wav", "b.wav", "--gapless", "--level", "1", "--ceiling", "-1", "-O", format,
+                                    "--format", format, "--json", "-q" }, tmp.dir);
+        ASSERT_EQ (r.exitCode, 0) << r.err;
+        if (format == "wav")
+            continue;  // the reference for the others
+        for (const std::string track : { "a", "b" })
+        {
+            SCOPED_TRACE (track);
+            expectInPlace (decode (tmp.path ("wav/" + track + "-velmor.wav")),
+                           decode (tmp.path (format + "/" + track + "-velmor." + format)));
+        }
+    }
 }
 
 // Outputs not named by -o take --format's: an album delivered in a lossy format, each track
